When the decimals operand of CEILING, ROUND or ROUNDUP has no usable value, such as the "nothing found" number or NaN, the report loses the number being rounded. In that case these operators should return the number unrounded, so that the report still shows it.

CEILING, ROUND and ROUNDUP convert their second operand with ToInt and use the result directly as the number of decimals. A report can deliver kNothingFound, which is -1e19, for an operand that has no value. ToInt turns that into INT_MIN, as it does for NaN and for any other number that no int can hold. The rounding code then treats INT_MIN as a real, hugely negative number of decimals.

Take ROUND of 1.231 with -1e19 as the decimals. PowerOfTen overflows to infinity, so the scale in RoundDecimals is 0. The truncated value is 0, and dividing it by that scale gives NaN. In ROUNDUP the scale is also 0, so y holds only the offset. With an offset of 0.5, the extra half step makes 1, and multiplying back by the infinite power gives infinity. CEILING scales in the same way inside RoundUpDecimals, so it probably ends in NaN too. With the check in place, all three return 1.231.

I return the value unrounded because RoundDecimals already does so when the scaled form leaves the 64-bit range. Returning kNothingFound would blank out an amount that is known, and assuming 0 decimals would invent a precision that nobody asked for. I compare the converted int with INT32_MIN instead of comparing the double with kNoValueLimit, because one comparison then also covers NaN, the high marker 1e19 and a number such as 3e9. In ROUNDUP the check belongs in Apply, which already receives the decimals as an int, so any code that calls Apply directly gets the same behaviour.

Every other number of decimals takes the same path as before, so ROUNDUP of 1.231 to 2 decimals with an offset of 0.5 still gives 1.24. CEILING receives its decimals together with the value, so a single row without decimals leaves only that row unrounded. Tests should pin down the three operators with kNothingFound and with NaN as the decimals, plus a normal case for each. For ROUNDUP they should use both a 0.5 and a 0.49 offset.

@@ -37,13 +37,23 @@
     return Combine(a, b, Form::Index);
 }
 
-double ResultFunctorExprCeiling::Combine(double a, double b, Form) { return RoundUpDecimals(ToInt(b), a); }
+// ToInt gives INT_MIN for a number of decimals that no int can hold, kNothingFound and NaN
+// included. There is no step to round to then, and the operators return the value unrounded.
+static bool HasDecimals(int decimals) { return decimals != INT32_MIN; }
+
+double ResultFunctorExprCeiling::Combine(double a, double b, Form) {
+    const int decimals = ToInt(b);
+    return HasDecimals(decimals) ? RoundUpDecimals(decimals, a) : a;
+}
 
 void ResultFunctorExprRound::BindArgs() {
     a_ = args_[0];
     b_ = args_[1];
 }
-double ResultFunctorExprRound::Apply(double value) { return RoundDecimals(ToInt(b_->GetResult()), value); }
+double ResultFunctorExprRound::Apply(double value) {
+    const int decimals = ToInt(b_->GetResult());
+    return HasDecimals(decimals) ? RoundDecimals(decimals, value) : value;
+}
 double ResultFunctorExprRound::CalcDatarow(int row) { return Apply(a_->CalcDatarow(row)); }
 double ResultFunctorExprRound::GetResult() { return Apply(a_->GetResult()); }
 double ResultFunctorExprRound::GetResultAt(int index) { return Apply(a_->GetResultAt(index)); }
@@ -56,6 +66,8 @@
 // Adds the offset, then half a step away from zero, and truncates: 1.231 to 2 decimals goes 123.1,
 // 123.6, 124.1, 124 and gives 1.24.
 double ResultFunctorExprRoundUp::Apply(double value, int decimals, double offset) {
+    // The scale would be zero here, and the value lost.
+    if (!HasDecimals(decimals)) return value;
     const double power = PowerOfTen(decimals);
     const double scale = decimals >= 0 ? power : 1.0 / power;
     double y = value * scale + offset;
